In the browser search window, the results list shows the same path more than once. This happens when the user runs the search a second time, ticks a folder together with one of its subfolders, or lists two names that match the same file. Ticking the whole list and importing it then registers one browser several times under different names.

Each path found should appear in the results once, however many searches, folders or names lead to it. Rows from earlier searches must stay, with their ticks, and newly found paths must still arrive unticked.

Bot1Click runs one search for each pair of executable and ticked folder, and appends whatever that search returns to Lista. The loop over found calls CheckList::add for every path without looking at what the list already holds, and the comment above it says as much. Rows from earlier searches are kept on purpose, so the list only ever grows during a search.

Repeats therefore come from three ordinary situations. A second search with the same names and folders finds the same files again. A ticked folder that lies inside another ticked folder is walked twice, because finder.Recurse is true. Two names can also match one file, since TFileFinder takes masks and ignores letter case, so chrome.exe and chrome* both return it.

The damage goes beyond a cluttered list. The import stores a browser under its name, or under a numbered variant when that name is taken. If /opt/chrome/chrome.exe sits in two ticked rows, the first is stored as CHROME and the second as CHROME1, both pointing to the same path. I want to stop this where the rows are made, because removing repeats only at import would still leave the user with a list that shows the same thing twice.

Take /opt as the only ticked folder and chrome.exe as the only name, with one match at /opt/chrome/chrome.exe. Today the first search adds one row and the second search adds an identical one, so the list has two. With the change, the second search starts from a set that already contains that path and adds nothing, so one row remains. With /opt and /opt/chrome both ticked, a single search gives two rows today and one row afterwards.

Clearing Lista at the start of each search would be shorter, but it would throw away earlier results and the ticks on them, and it would not help with nested folders or overlapping names inside one search. Skipping nested folders or similar names up front would alter the number of steps shown in the status text and still miss the second search. Filtering the paths as they arrive covers all three situations, and the progress count stays as it is. I keep the paths in a QSet filled from the list once before the loops, so a long result list is not scanned again for every path found.

Comparing raw text is not quite enough, because the folder path becomes the start of each result and two entries may spell the same folder differently, for instance with a trailing separator. I compare a key made with QDir::fromNativeSeparators and QDir::cleanPath, and on Windows I also fold letter case, since paths there normally differ by more than case. On other systems, case stays significant: /opt/Foo/app and /opt/foo/app are two files and need two rows. The key serves only for comparison; the row still shows the path exactly as the finder returned it, which is also the text the import reads.

I do not resolve symbolic links. On Linux several launcher names can lead to one program, and the user may want a particular one of them, so merging by link target could hide a row that was asked for. A path that is already listed is skipped without touching its row, so a tick the user has set survives a repeated search. The set is built after m_cancelled is reset and before the first folder is walked; it would go stale if rows were removed during the search, so it is worth checking that the window does not allow that.

A test should tick a folder and its subfolder, search, and expect one row for the file in the subfolder. It should then tick that row, search again, and expect the same row count with the tick still set. A further case should put two masks matching one file in the name list and expect one row, and another should place equally named files in two separate folders and expect both rows, unticked, because only the whole path counts.

@@ -22,6 +22,7 @@
 #include "store/TextUtils.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -30,9 +31,43 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSet>
 #include <QStyle>
 
 namespace {
+
+// The form in which two result paths are compared: separators and "." parts tidied, and letter
+// case folded on Windows, where it does not tell files apart.
+QString pathKey(const QString& path)
+{
+    const QString clean = QDir::cleanPath(QDir::fromNativeSeparators(path));
+#ifdef Q_OS_WIN
+    return clean.toCaseFolded();
+#else
+    return clean;
+#endif
+}
+
+// The keys of the paths a result list holds.
+QSet<QString> shownPaths(const QListWidget* list)
+{
+    QSet<QString> shown;
+    for (int row = 0; row < list->count(); ++row)
+        shown.insert(pathKey(list->item(row)->text()));
+    return shown;
+}
+
+// Appends, unticked, the found paths whose keys are not in shown yet, and records them there.
+void addNewPaths(QListWidget* list, const QStringList& found, QSet<QString>& shown)
+{
+    for (const QString& path : found) {
+        const QString key = pathKey(path);
+        if (shown.contains(key))
+            continue;
+        shown.insert(key);
+        CheckList::add(list, path, Qt::Unchecked);
+    }
+}
 
 QLabel* boldLabel(const char* name, const QString& text, QWidget* parent, const QColor& colour)
 {
@@ -264,6 +299,8 @@
     Progreso->show();
     // Cleared here so a dialog closed earlier does not stop this search.
     m_cancelled = false;
+    // Taken before the first folder is walked, so rows left by earlier searches count too.
+    QSet<QString> shown = shownPaths(Lista);
     int done = 0;
     for (const QString& executable : executables) {
         for (const BrowserDiscovery::Folder& folder : ticked) {
@@ -289,10 +326,10 @@
                 finder.Execute();
                 return finder.FoundFiles();
             });
-            // Results from earlier searches stay in Lista. Each found path is appended unticked,
-            // with no check for repeats.
-            for (const QString& path : found)
-                CheckList::add(Lista, path, Qt::Unchecked);
+            // Results from earlier searches stay in Lista with their ticks. A path found again,
+            // by another search, folder or name, gets no second row: importing both would store
+            // the browser twice.
+            addNewPaths(Lista, found, shown);
             Progreso->setValue(done);
         }
     }
